The chat window tests connect, close and open again, but they leave two situations unchecked. One is opening the window while another is already open. That should quit the server, show the loading text and connect again, and private messages should stay hidden until the new connection's topic arrives. The other is a connect that keeps failing at once. It should be tried again after each retry wait, yet be mentioned in the log a single time. Please add coverage for both, because a regression in either would leave players with a stale window or a log full of repeated errors.

The comment at the top of the file is the best summary of what the tests claim to cover: joining, event lines, commands, nick collisions, closing and opening again, and a misbehaving server. Opening over a window that is still open is absent from that list, and so is a connect that fails more than once in a row. Both are about what happens after the first connection attempt, so I treat them as one piece of work.

The program does promise something in both cases. `openIRC()` is documented as replacing any window by a new one, and `ircLoading` as being set by every connect and cleared when the channel's topic arrives. A connect that fails at once is documented as logged once per run of failures and retried only after `kIrcRetryMs`. I want tests that hold the program to those sentences, and I expect nothing that goes beyond them.

The scripted-server test comes closest to the first case. It sends a private message saying "too early", then a topic, then one saying "in time", and it checks that only the second reaches the log. That proves the rule on the first connection of the process. An implementation that raised the loading flag only once would still pass, because the flag is never needed a second time in those lines.

For the replaced window I prefer `ScriptedIrcServer` to the real ngircd. I have to place a private message between the JOIN and the topic, and a real server sends the topic by itself as part of the join. With the scripted one I decide the order of the lines, so the outcome does not depend on timing.

The new test therefore needs the same opening exchange twice: accept the connection, read the nick, send the 001 welcome and read the JOIN. The scripted-server test already spells this out in four lines. Writing it three times would be poor, so I put it in `acceptAndWelcome` and call it from both tests. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper, and the present lines stop the whole test body.

While moving the exchange I make the nick check slightly stricter. Today `waitForLine("NICK VOZerara")` accepts any line with that prefix, so "NICK VOZerara12" would pass. The helper takes the first line starting with "NICK " and compares it with "NICK VOZerara" exactly. Nothing in this exchange reports a collision, so the base nick is the right answer on both connections, and a number left on the nick by the replacement would be noticed.

The log line of a private message is long and full of tags, and the new test needs it several times. A small `privateLine` builds it for the sender Tester. For "in time" it gives "#c:ddd##tab:10#Tester (PRIVMSG)#tab:200#in time#c#\n", which is exactly the literal that the scripted-server test holds now, so its two checks keep their meaning.

In the new test the first window gets its topic and the message "first window", and I wait until that message is logged. Then I call `env.openIRC()` without closing anything. Directly afterwards, before any frame runs, the window must show the `#IW_Loading` text. A window that was simply left in place would at that moment show either its log or whatever its last frame drew, and the server would never read a QUIT.

The handover between the connections needs some care. The scripted server does not react to QUIT by itself, so the old connection may stay up until the test ends it. `accept()` closes the previous connection before it waits for the next one. If the program has already dropped the old link and connected again, the new connection waits in the listener's backlog and is picked up in the same way. Both orders work, so I do not assert which side closes first.

After the second JOIN, `ircLoading` must be true, because no topic has been sent on this connection. I then send "second too early", the topic and "second in time". If the flag were not raised again, the first of these would be logged as "#c:ddd##tab:10#Tester (PRIVMSG)#tab:200#second too early#c#\n" and the test would fail. With the documented behaviour only "second in time" appears. I give the messages of the two connections different texts because the log belongs to the process, and a line from the first connection could otherwise satisfy a check meant for the second. I also look for the message in `windowText()`, so that the replacement window is shown to be the one being refreshed.

The second case uses the fake clock `fakeNow` and the host "#secure.invalid", which the library refuses at once because a leading "#" asks for an encrypted link. The first attempt happens at clock value 1000 and must add one line that begins with "Connect: ". I take `before` ahead of opening the window, so the count cannot miss a line that is written as soon as the session exists.

With `kIrcRetryMs` at 5000, the three retries fall at 6000, 11000 and 16000, and the line count has to stay at `before + 1` through all of them. That check alone is too weak, since a program that gave up after the first failure would pass it as well. So I configure a working server afterwards and move the clock to 20999, where the window must still be unconnected. If the retry at 16000 had not taken place, the wait would have been over long before and the first frame would connect. At 21000 a single frame must connect, which shows that the program has not given up either.

I considered folding the repeated failure into the existing check of a single failure. That would probably mean giving up its own boundary after the first failure, where a working server has to wait, and I do not want to lose that. A separate test costs a few lines of setup and leaves the existing one whole. I also leave out what the log says when a connection is lost, and I do not count lines in the replacement test, because no documented behaviour tells me how many there should be.

All of this stays inside the tests and uses only helpers and functions that the program already declares. Both new bodies run in `runInPrivateNetwork`, so each has port 16667 and the IRC state of the process to itself, and the order of the tests does not matter. The comment at the top of the file gets the two new subjects, so it remains an accurate list of what is covered.

@@ -1,7 +1,8 @@
 // The IRC chat window against a real IRC server (ngircd on loopback) and a
 // scripted one: joining, the lines IRC events become, the chat box's
-// commands, nick collisions, closing and opening again, and a server that
-// sends what it should not.
+// commands, nick collisions, closing and opening again, opening over an open
+// window, connects that keep failing, and a server that sends what it should
+// not.
 #include <gtest/gtest.h>
 
 #include <IGUIEditBox.h>
@@ -72,6 +73,20 @@
         return true;
     return false;
   }));
+}
+
+// Takes the window's next connection as a server does: reads the base nick,
+// welcomes it and reads the JOIN that follows. The topic is left to the test.
+void acceptAndWelcome(ScriptedIrcServer& server) {
+  ASSERT_TRUE(server.accept());
+  ASSERT_EQ(server.waitForLine("NICK "), "NICK VOZerara");
+  server.send(":srv 001 VOZerara :welcome\r\n");
+  ASSERT_EQ(server.waitForLine("JOIN"), "JOIN #corvane");
+}
+
+// The log's line for a private message from "Tester".
+std::string privateLine(const std::string& text) {
+  return "#c:ddd##tab:10#Tester (PRIVMSG)#tab:200#" + text + "#c#\n";
 }
 
 std::string lastLine() {
@@ -291,6 +306,38 @@
   });
 }
 
+// Opening over an open window quits the server and connects again: the new
+// window starts with the loading text, and private messages wait for the new
+// connection's topic as they did for the first one's.
+TEST(IrcWindowTest, OpeningOverAnOpenWindowStartsAfresh) {
+  privatenet::runInPrivateNetwork([] {
+    WindowEnvironment env;
+    ScriptedIrcServer server(kPort);
+    configure("127.0.0.1", kPort);
+    env.openIRC();
+    ASSERT_NO_FATAL_FAILURE(acceptAndWelcome(server));
+    server.send(":srv 332 VOZerara #corvane :the topic\r\n");
+    server.send(":Tester!t@h PRIVMSG VOZerara :first window\r\n");
+    ASSERT_TRUE(pumpUntil([] { return logHas(privateLine("first window")); }));
+    EXPECT_FALSE(ircLoading.load());
+
+    env.openIRC();
+    EXPECT_TRUE(env.hasIRC());
+    EXPECT_EQ(windowText(), localized(L"#IW_Loading"));
+    ASSERT_FALSE(server.waitForLine("QUIT").empty());
+
+    ASSERT_NO_FATAL_FAILURE(acceptAndWelcome(server));
+    EXPECT_TRUE(ircLoading.load());
+    server.send(":Tester!t@h PRIVMSG VOZerara :second too early\r\n");
+    server.send(":srv 332 VOZerara #corvane :the topic\r\n");
+    server.send(":Tester!t@h PRIVMSG VOZerara :second in time\r\n");
+    ASSERT_TRUE(pumpUntil([] { return logHas(privateLine("second in time")); }));
+    EXPECT_FALSE(logHas(privateLine("second too early")));
+    EXPECT_FALSE(ircLoading.load());
+    EXPECT_TRUE(pumpUntil([] { return windowText().find(privateLine("second in time")) != std::string::npos; }));
+  });
+}
+
 // A server that sends short replies, collision after collision and a
 // topic longer than any line: nothing breaks and the nick stays bounded.
 // Private messages wait for the topic.
@@ -300,18 +347,15 @@
     ScriptedIrcServer server(kPort);
     configure("127.0.0.1", kPort);
     env.openIRC();
-    ASSERT_TRUE(server.accept());
-    ASSERT_FALSE(server.waitForLine("NICK VOZerara").empty());
-    server.send(":srv 001 VOZerara :welcome\r\n");
-    ASSERT_EQ(server.waitForLine("JOIN"), "JOIN #corvane");
+    ASSERT_NO_FATAL_FAILURE(acceptAndWelcome(server));
 
     server.send(":Tester!t@h PRIVMSG VOZerara :too early\r\n");
     server.send(":srv 353 VOZerara = #corvane\r\n");
     server.send(":srv 366 VOZerara #corvane :End of names\r\n");
     server.send(":srv 332 VOZerara #corvane :the topic\r\n");
     server.send(":Tester!t@h PRIVMSG VOZerara :in time\r\n");
-    ASSERT_TRUE(pumpUntil([] { return logHas("#c:ddd##tab:10#Tester (PRIVMSG)#tab:200#in time#c#\n"); }));
-    EXPECT_FALSE(logHas("#c:ddd##tab:10#Tester (PRIVMSG)#tab:200#too early#c#\n"));
+    ASSERT_TRUE(pumpUntil([] { return logHas(privateLine("in time")); }));
+    EXPECT_FALSE(logHas(privateLine("too early")));
     EXPECT_EQ(ircUserCount.load(), 0u);  // the short names reply counted nobody
 
     // Names replies without end while "/who" collects: the line stays
@@ -421,4 +465,45 @@
   });
 }
 
+// A connect that goes on failing is tried again after each wait, but said
+// only once.
+TEST(IrcWindowTest, RepeatedConnectFailuresAreSaidOnce) {
+  privatenet::runInPrivateNetwork([] {
+    setIrcClock([] { return fakeNow.load(); });
+    fakeNow = 1000;
+    WindowEnvironment env;
+    // Refused at once by the library: "#" asks for an encrypted link.
+    configure("#secure.invalid", kPort);
+    const uint32_t before = ircLineCount();
+    env.openIRC();
+    ASSERT_TRUE(pumpUntil([&] { return ircLineCount() == before + 1; }));
+    EXPECT_EQ(lastLine().rfind("Connect: ", 0), 0u) << lastLine();
+
+    constexpr uint32_t kRetries = 3;
+    for (uint32_t retry = 1; retry <= kRetries; ++retry) {
+      fakeNow = 1000 + retry * kIrcRetryMs;
+      for (int i = 0; i < 100; ++i)
+        frame();
+      EXPECT_FALSE(ircConnected());
+      EXPECT_EQ(ircLineCount(), before + 1) << "retry " << retry;
+    }
+
+    // The last retry began a wait of its own, which a working server has to
+    // sit out too.
+    ScriptedIrcServer server(kPort);
+    configure("127.0.0.1", kPort);
+    readIrcSettings();
+    const uint32_t lastFailure = 1000 + kRetries * kIrcRetryMs;
+    fakeNow = lastFailure + kIrcRetryMs - 1;
+    for (int i = 0; i < 100; ++i)
+      frame();
+    EXPECT_FALSE(ircConnected());
+    fakeNow = lastFailure + kIrcRetryMs;
+    frame();
+    EXPECT_TRUE(ircConnected());
+    EXPECT_TRUE(server.accept());
+    setIrcClock(nullptr);
+  });
+}
+
 }  // namespace irc_window_test
